The generals list and details card of the city information window repeat their own limits. Opening a list and looking up a position each work out the list's length, the page flag and the wrap back from the first page each decide where one page ends, and the 0 to 6 range of the card's boxes is applied separately for each column and for the rating bar. A change to one copy could leave the others disagreeing. Please have each of these rules stated once. What the window shows must stay exactly as it is.

The weakness is repetition of small rules, not a wrong result. ListBusho and OpenList both ask which list `kind` means, both check F.SelTo with IsToshi or F.SelKun with IsKunshu, and both then call ZaiyaCount or KunBushoCount. OpenList turns the answer into F.ListSuu, while ListBusho uses it as the upper bound for Pos. These two must agree: if they drift apart, the list either announces positions that read as 0 or hides generals that could be read.

I therefore want one file-local function, ListLength, that takes `kind` and returns the number of entries, or 0 when the selected city or lord number is out of range. OpenList stores its result, and ListBusho rejects any Pos below 1 or above it. The separate range check in ListBusho then becomes unnecessary, because an invalid selection has length 0 and every Pos from 1 upwards is beyond it. The arrays are still indexed only after that test, so an invalid F.SelTo or F.SelKun never reaches them.

I considered having ListBusho compare Pos with F.ListSuu instead, which would need no new function. That would change its meaning: it now answers from the current selection and counts, whether or not the list has been opened. The window's scene calls ListBusho directly with a position, and a test could do so without calling OpenList first. Asking for the length afresh keeps that independence.

The page has a similar overlap. PageRows clamps F.ListSuu - F.ListTop to 0..kListPageRows, and ListSakusei reaches the same boundary by comparing F.ListTop + i with F.ListSuu for each row. For i between 1 and kListPageRows, the condition that i is at most PageRows() is the same as the condition that the position is at most F.ListSuu. ListSakusei can take the row count once before its loop, since nothing in the loop alters F.ListTop or F.ListSuu.

With F.ListSuu 25 and F.ListTop 20, the present loop visits positions 21 to 30, looks up 21 to 25 and writes 0 for the other five. With the row count, PageRows() gives 5, so rows 1 to 5 look up positions 21 to 25 and rows 6 to 10 are written as 0. The loop must still run over all kListPageRows rows, because stopping at the row count would leave generals from the previous page in the tail. I also keep the explicit test rather than relying on ListBusho returning 0, since F.ListSuu is the length taken when the list was opened and the live count might differ later.

The rule for where one page ends is held in two forms. Yajirushi compares F.ListSuu with kListPageRows, and PrevPageTop computes the start of the last page from (Suu - 1) / kListPageRows. Both rely on a list of exactly 10 entries still being one page. I put the second formula into LastPageTop and let the flag ask whether that start is above 0. For 10 entries it is 10 * (9 / 10), which is 0, so the flag stays 0. For 11 entries it is 10, so the flag is -1, as the direct comparison gives today.

PrevPageTop then reads as one choice: step back by a page when Top is above 0, otherwise go to the last page. A list of 25 entries still wraps from 0 to 20, and an empty list still stays at 0 because LastPageTop keeps the guard on Suu. I leave NextPageTop as it is. A test against the start of the last page would agree with a test against the length only when Top is a multiple of the page size, and its signature does not promise that.

On the card, the clamp to 0..kTopRating is written out three times: for the bar in HyoukaMoji, for KyuyouBars and for FumanBars. CardBoxes holds that clamp once. Its int parameter also removes the need for the explicit clamp<int> in KyuyouBars, because the i16 value converts on the call. A BuKyuyou of -1, which marks a general chosen for a sortie, still gives 0 boxes.

FumanBars also limits its input before limiting its result. The inner std::max turns a negative BuFuman into 0, but the final clamp already covers that case, because limit is positive by then. With a BuFuman of -30 and a limit of 100, the present code computes 0 and returns 0. Without the inner step the quotient is -3000 / 1500, or -2, and CardBoxes returns 0. A BuFuman of 30 gives 2 boxes either way. The multiplication is done in int, so an i16 value times 100 cannot overflow.

HyoukaMoji mixes a local letter table, two range checks and a loop inside one switch. I move the loop into RatingBar and the table to file scope as kGradeLetters, sized kTopRating + 1. The size now states the relation that the range check depends on, and a surplus letter would fail to compile. Values outside 0..kTopRating must still give the empty text for the letter, so I keep that check rather than using CardBoxes there: a value of 7 must not turn into the top grade, although the bar for 7 does stop at six blocks.

The status titles use a bare 6 right beside the rating checks, which invites someone to replace it with kTopRating. The two numbers are equal but describe different things, so I name the status bound kMibunLast. Merging them would shorten the code by a line and tie the number of statuses to the number of boxes on the card.

The helpers stay in the anonymous namespace, so nothing the header declares changes and callers are unaffected. Tests should pin down the edges: lists of 0, 10, 11 and 25 entries for the flag and the wrap, and positions 0 and one past the end for ListBusho with a valid and an invalid selection. They should also cover a short last page that follows a full one, and ratings of -1, 0, 6 and 7 for the letter and the bar. All of these should give the same answers before and after the change.

@@ -15,7 +15,34 @@
 namespace velmora {
 namespace {
 
+// The card's ratings and box columns run 0..kTopRating.
 constexpr int kTopRating = 6;
+// Statuses run 1..kMibunLast; that this equals kTopRating is chance.
+constexpr int kMibunLast = 6;
+
+// One letter for each rating 0..kTopRating.
+constexpr const char* kGradeLetters[kTopRating + 1] = {"－", "Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "Ｓ"};
+
+// Entries in list `kind` of the selected city or lord; 0 when the selection is out of range.
+int ListLength(int kind) {
+  if (kind == kListFreeGenerals) return IsToshi(F.SelTo) ? ZaiyaCount(F.SelTo) : 0;
+  return IsKunshu(F.SelKun) ? KunBushoCount(F.SelKun) : 0;
+}
+
+// Where the last page of a list of Suu entries starts. Exactly kListPageRows entries still fit on
+// one page, so 10 gives 0; 25 gives 10 * (24 / 10) = 20, and an empty list stays at 0.
+int LastPageTop(int Suu) {
+  return Suu > 0 ? kListPageRows * ((Suu - 1) / kListPageRows) : 0;
+}
+
+// Holds a figure to the boxes the card has room for.
+int CardBoxes(int Value) { return std::clamp(Value, 0, kTopRating); }
+
+std::string RatingBar(int Boxes) {
+  std::string bar;
+  for (int i = 0; i < Boxes; ++i) bar += "■";
+  return bar;
+}
 
 }  // namespace
 
@@ -30,34 +57,28 @@
 }
 
 int ListBusho(int kind, int Pos) {
-  if (Pos < 1) return 0;
-  if (kind == kListFreeGenerals) {
-    if (!IsToshi(F.SelTo) || Pos > ZaiyaCount(F.SelTo)) return 0;
-    return F.Zaiya[std::size_t(Pos)][F.SelTo];
-  }
-  if (!IsKunshu(F.SelKun) || Pos > KunBushoCount(F.SelKun)) return 0;
+  // An invalid selection has length 0, so no position gets past this line.
+  if (Pos < 1 || Pos > ListLength(kind)) return 0;
+  if (kind == kListFreeGenerals) return F.Zaiya[std::size_t(Pos)][F.SelTo];
   return F.KunBusho[std::size_t(Pos)][F.SelKun];
 }
 
 void OpenList(int kind) {
-  if (kind == kListFreeGenerals)
-    F.ListSuu = i16(IsToshi(F.SelTo) ? ZaiyaCount(F.SelTo) : 0);
-  else
-    F.ListSuu = i16(IsKunshu(F.SelKun) ? KunBushoCount(F.SelKun) : 0);
+  F.ListSuu = i16(ListLength(kind));
   // ListSakusei reads ListSuu and ListTop, so they are set before it.
   F.ListTop = 0;
   Yajirushi();
   ListSakusei(kind);
 }
 
-// Exactly kListPageRows entries still fit on one page.
-void Yajirushi() { F.ListPageFlg = F.ListSuu > kListPageRows ? -1 : 0; }
+// The list has more than one page when its last page is not its first.
+void Yajirushi() { F.ListPageFlg = LastPageTop(F.ListSuu) > 0 ? -1 : 0; }
 
 void ListSakusei(int kind) {
+  const int rows = PageRows();
   for (int i = 1; i <= kListPageRows; ++i) {
-    const int pos = F.ListTop + i;
     // Rows past the list are zeroed, so a short last page keeps no generals from the page before.
-    F.ListBu[i] = i16(pos <= F.ListSuu ? ListBusho(kind, pos) : 0);
+    F.ListBu[i] = i16(i <= rows ? ListBusho(kind, F.ListTop + i) : 0);
   }
 }
 
@@ -65,10 +86,7 @@
 int PageRows() { return std::clamp(F.ListSuu - F.ListTop, 0, kListPageRows); }
 
 int PrevPageTop(int Top, int Suu) {
-  if (Top > 0) return std::max(Top - kListPageRows, 0);
-  // Suu 25 from the first page gives 10 * (24 / 10) = 20, the last page's start; an empty list
-  // stays at 0.
-  return Suu > 0 ? kListPageRows * ((Suu - 1) / kListPageRows) : 0;
+  return Top > 0 ? std::max(Top - kListPageRows, 0) : LastPageTop(Suu);
 }
 
 int NextPageTop(int Top, int Suu) {
@@ -78,22 +96,16 @@
 }
 
 std::string HyoukaMoji(int Value, int Kind) {
-  static const char* const kLetters[] = {"－", "Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "Ｓ"};
   switch (Kind) {
-    case 0: return Value >= 1 && Value <= 6 ? F.MibunName[std::size_t(Value)] : "";
-    case 1: return Value >= 0 && Value <= kTopRating ? kLetters[Value] : "";
-    case 2: {
-      std::string bar;
-      for (int i = 0; i < std::clamp(Value, 0, kTopRating); ++i) bar += "■";
-      return bar;
-    }
+    case 0: return Value >= 1 && Value <= kMibunLast ? F.MibunName[std::size_t(Value)] : "";
+    case 1: return Value >= 0 && Value <= kTopRating ? kGradeLetters[Value] : "";
+    case 2: return RatingBar(CardBoxes(Value));
     default: return "";
   }
 }
 
 int KyuyouBars(int Bu1) {
-  if (!IsBusho(Bu1)) return 0;
-  return std::clamp<int>(F.BuKyuyou[Bu1], 0, kTopRating);
+  return IsBusho(Bu1) ? CardBoxes(F.BuKyuyou[Bu1]) : 0;
 }
 
 int FumanBars(int Bu1) {
@@ -103,10 +115,9 @@
   if (limit <= 0) return kTopRating;
   // The whole part of Fuman / FumanGen x 100 / 15, in whole numbers so that a box is never lost
   // to rounding at its very edge.
-  const int boxes = std::max<int>(F.BuFuman[Bu1], 0) * 100 / (limit * 15);
   // Fuman 30 under limit 100 gives 3000 / 1500 = 2 boxes. Fuman 90 gives 6, so the column fills
-  // before the limit, and the clamp holds anything beyond.
-  return std::clamp(boxes, 0, kTopRating);
+  // before the limit. CardBoxes holds anything beyond, and a Fuman below 0 shows no box.
+  return CardBoxes(F.BuFuman[Bu1] * 100 / (limit * 15));
 }
 
 }  // namespace velmora
